When a check in the long render tests fails, the output gives little to go on. It does not say how the render ended in words, how many rows and frames it covered, or which positions it played. A note that never sounds shows up as an onset at the end of the render, and a break in the silence shows only its peak, not where it starts. Failures after a render should carry that context, a missing onset should be reported as such for both modules, and the small module's load should be checked like the big one's.

These tests compare a few numbers taken from a whole render, and when one of them is wrong the numbers alone do not explain why. In the first test, a failed EXPECT_NEAR on heavy.frames() prints two frame counts and a tolerance. It does not say whether the song came round, how many rows were played, or whether the frames the sink kept agree with the count in the report. All of this is already in Rendered, but the only field the tests stream into a message is the error text.

The end reason is the worst case. RenderEnd is a scoped enum with no printer that I know of, so when EXPECT_EQ on r.report.end fails, GoogleTest probably prints the raw bytes of both values. Someone who sees that has to go to the header and count enumerators to learn that the render hit its longest pass instead of the given time.

The onset lambda hides a different problem. It returns the distance from std::find_if to the beginning, so a signal that never exceeds 1000 gives the size of the vector, which looks like an ordinary frame number. Four rows of six ticks at 50 ticks a second are about 14818 frames at 30870 frames a second. If the heavy render were silent and the light one started at frame 12, the present check would report a difference between 14818 and 12, which reads like a very late note. If both were silent, the two onsets would nearly agree and that comparison would pass. The failures would then come from the checks on light alone.

I want one line that sums up a render, attached with SCOPED_TRACE right after the render returns. A trace covers each later check in its scope, including the ones that already stream a message, so I do not have to repeat the same text on every EXPECT. Describe gives the ok flag, the end in words, the rows, the frames kept next to the frames given to the sink, the seconds and the positions. It leaves out the error text, because the ASSERT_TRUE on report.ok prints that already. The first test needs two traces, one named heavy and one named light, since a failed comparison can come from either side.

A printer for RenderEnd placed in modrender would also make EXPECT_EQ readable, but it would belong next to the enum, where every test could share it. Defining it in one test file invites a second, conflicting definition elsewhere. EndName in the anonymous namespace stays local and is enough for the trace. I write it as a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth one appears.

For the onset I turn the lambda into FirstLouder, which takes the level as a parameter, so that the silence test can use it with level 0. It still returns the size when nothing is louder, and the comparisons keep their level of 1000, their tolerance of one frame and their limit of Frames(0.01). Before them, each onset is checked to lie inside its signal, with the peak in the message. The silent heavy render from above would then also say that heavy stays at or below 1000, with peak 0. These are EXPECT_LT and not ASSERT_LT, so the remaining comparisons still run. They demand nothing new of a correct render: the light onset already has to fall in the first hundredth of a second and the heavy one within a frame of it.

In the silence test, a single frame of value -3 at frame 2000000 makes the present check report a peak of 3 against 0. With the new message it also says that the first sound is at frame 2000000 with value -3, which helps to tell a click partway through from noise at the start. Reading left[sound] is safe because GoogleTest evaluates the streamed message only when the check fails, and a nonzero peak means that such a frame exists.

The first test also asserts report.ok for heavy only, although every comparison but the first depends on light just as much. I add the same assertion for light. The Render helper already expects an ok report, so this cannot fail where the test passes today, but it stops the test before it compares against an empty or partial reference.

One limit remains: an expectation that fails inside the helper runs before the trace exists, so it will not carry the summary. The assertion on report.ok that follows does carry it, which I consider enough. The new code needs sstream and string, and I include both directly. The renders and their limits stay as they are, so the only added cost on a passing run is building a few short strings and one more scan over the samples here and there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/sound/sound_support.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace sound_test;
+
+// The end of a render in words.
+const char* EndName(modrender::RenderEnd end) {
+  switch (end) {
+    case modrender::RenderEnd::kCameRound:
+      return "came round";
+    case modrender::RenderEnd::kTimeGiven:
+      return "time given";
+    case modrender::RenderEnd::kLongestPass:
+      return "longest pass";
+    case modrender::RenderEnd::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// What a render came to, in one line for the trace of a failed check; the error text is left to
+// the check of report.ok.
+std::string Describe(const char* name, const Rendered& r) {
+  std::ostringstream out;
+  out << name << ": " << (r.report.ok ? "ok" : "failed") << ", end: " << EndName(r.report.end)
+      << ", " << r.report.rows << " rows, " << r.frames() << " frames kept of "
+      << r.report.card_frames << " given, " << r.report.seconds << " s, positions:";
+  for (int position : r.report.positions) out << ' ' << position;
+  return out.str();
+}
+
+// The first frame further from zero than `level`; x.size() when there is none.
+size_t FirstLouder(const std::vector<double>& x, double level) {
+  const auto louder = [level](double v) { return std::abs(v) > level; };
+  return size_t(std::find_if(x.begin(), x.end(), louder) - x.begin());
+}
 
 // A note of a steady level, four rows long, on `samples` samples of `bytes` bytes each.
 modfile::Module SteadyNote(int samples, int bytes) {
@@ -26,7 +60,10 @@
   // like the same note on one small sample.
   const Rendered heavy = Render(SteadyNote(15, 65534));
   const Rendered light = Render(SteadyNote(1, 64));
+  SCOPED_TRACE(Describe("heavy", heavy));
+  SCOPED_TRACE(Describe("light", light));
   ASSERT_TRUE(heavy.report.ok) << heavy.report.error;
+  ASSERT_TRUE(light.report.ok) << light.report.error;
   // Four rows of six ticks at 50 ticks a second.
   EXPECT_NEAR(double(heavy.frames()), 4 * 6 * 0.02 * kCardRate, 2.0);
   EXPECT_GT(Peak(light.Side(kLeft), 0, light.frames()), 1000);
@@ -34,12 +71,11 @@
   // moves: a frame more or less, the note's onset at the same frame, the same steady level.
   EXPECT_NEAR(double(heavy.frames()), double(light.frames()), 1.0);
   const std::vector<double> h = heavy.Side(kLeft), l = light.Side(kLeft);
-  auto onset = [](const std::vector<double>& x) {
-    return std::find_if(x.begin(), x.end(), [](double v) { return std::abs(v) > 1000; }) -
-           x.begin();
-  };
-  EXPECT_NEAR(double(onset(h)), double(onset(l)), 1.0);
-  EXPECT_LT(onset(l), Frames(0.01));
+  const size_t h_onset = FirstLouder(h, 1000), l_onset = FirstLouder(l, 1000);
+  EXPECT_LT(h_onset, h.size()) << "heavy stays at or below 1000, peak " << Peak(h, 0, h.size());
+  EXPECT_LT(l_onset, l.size()) << "light stays at or below 1000, peak " << Peak(l, 0, l.size());
+  EXPECT_NEAR(double(h_onset), double(l_onset), 1.0);
+  EXPECT_LT(l_onset, Frames(0.01));
   EXPECT_NEAR(Peak(h, h.size() / 2, h.size()), Peak(l, l.size() / 2, l.size()), 2.0);
 }
 
@@ -50,11 +86,14 @@
   mod.orders = {0};
   const double seconds = 150;
   const Rendered r = Render(mod, seconds);
+  SCOPED_TRACE(Describe("silence", r));
   ASSERT_TRUE(r.report.ok) << r.report.error;
   EXPECT_EQ(r.report.end, modrender::RenderEnd::kTimeGiven);
   EXPECT_NEAR(double(r.frames()), seconds * kCardRate, 1.0);
   const std::vector<double> left = r.Side(kLeft);
-  EXPECT_EQ(Peak(left, 0, left.size()), 0);
+  const size_t sound = FirstLouder(left, 0);
+  EXPECT_EQ(Peak(left, 0, left.size()), 0)
+      << "first sound at frame " << sound << ", value " << left[sound];
 }
 
 TEST(LongRender, SpeedZeroPlaysOnAndAPassThatDoesNotComeRoundStopsAtItsLimit) {
@@ -69,6 +108,7 @@
   modrender::RenderLimits limits;
   limits.longest_pass = 5.0;  // shorter than the song's 128 rows of 6 ticks (15.36 s)
   r.report = modrender::Render(modfile::WriteMod(mod), limits, sink);
+  SCOPED_TRACE(Describe("limited pass", r));
   ASSERT_TRUE(r.report.ok) << r.report.error;
   EXPECT_EQ(r.report.end, modrender::RenderEnd::kLongestPass);
   EXPECT_EQ(r.report.rows, 5u * 50 / 6 + 1);               // row ticks in 5 s at 50 ticks a second
